On a slow serial line, the response time-out also pays for the time the bytes spend on the wire. At 1200 baud with a 1000 ms time-out, a read of 125 registers fails although the slave answers at once. The time-out should measure the slave's delay: on serial lines up to 19200 baud, allow extra time for the request and its expected answer, or for the request alone with transparent frames and broadcasts. Faster lines and network links keep their present timing. A request with a shorter time limit than the one before it, including after the time-out is lowered, must expire on its own time.

The deadline of an exchange is set in one place, where `m_deadline` becomes `Clock::now()` plus `m_timeoutMs`. This happens just before the frame is handed to the transport. From then on the clock runs while the request travels, while the slave thinks, and while the answer travels back. On a fast line the two journeys are negligible. On a slow one they can exceed the configured time-out on their own, so a healthy slave is reported as silent.

A concrete case shows the size of the problem. At 1200 baud with 11 bits per character, 3.5 characters last about 32083 microseconds, so one character takes about 9.2 ms. A read of 125 registers in RTU sends 8 bytes and expects 255 back. Those 263 bytes need about 2.41 s. With a time-out of 1000 ms, the deadline now falls 1 s after the start, well before the last byte can arrive. With the allowance it falls about 3.41 s after the start, and the slave still has its full second.

The line speed does not reach this code directly, but `rtuGapUs()` gives the length of 3.5 characters, and two sevenths of that is one character. The gap is held at 1750 microseconds above 19200 baud, where it no longer tells the speed. Dividing it there would overstate the travel time many times over at 115200 baud. I therefore allow nothing at 1750 or below, which leaves fast lines with exactly the deadline they have today. Even a long frame passes quickly on them.

The size of the request is simply `m_wire.size()`, since the frame is already encoded when the deadline is set. The size of the answer has to come from the request. For functions 1 and 2 it is one bit per quantity, rounded up to bytes. For the register reads it is two bytes each, or four when `expect.wide` is set. Both have two bytes in front. I treat function 65 as a register read, because `MbIsLongRegisterBlock` groups it with the register functions; that its quantity counts registers still deserves a check against the request builder.

Writes are answered by an echo of at most 7 bytes, so the smaller of the request PDU and 7 is a sound upper bound. It overstates the answer to functions 15 and 16 by two bytes, which is harmless in an allowance. Framing then adds slave and CRC in RTU, 3 bytes in all. In ASCII every byte becomes two digits, with an LRC, a colon and CR LF around them, so the answer takes twice the PDU plus 7. The protocol number in `m_config` tells which of the two applies.

Two kinds of request have no answer whose length can be computed. A broadcast gets none, and a transparent frame is answered by whatever the device sends. For both, only the request's own travel time is added. That still helps a long broadcast, whose sending alone can outlast a short time-out at low speed. Guessing a length for transparent answers would only make a dead device slower to detect, without any basis for the number.

I limit the allowance to links with `upAtOnce` set and `mbapFraming` clear. The link table describes `upAtOnce` as a link that is open when the connect call returns, which here means a serial line of this machine. Serial framing over TCP, Telnet and modem links also report a gap, but there it probably says little about how fast the bytes really move. Their deadline therefore stays at the plain time-out.

Another possibility is to extend the deadline for as long as bytes keep arriving. That would detect a dead slave sooner on long reads, but it needs a limit against a line that never falls silent. It would also need a record of when the exchange began, which would mean new state in the class. It would not help a request that is still going out either. A fixed allowance computed once per exchange is predictable and easy to test. The price is that a silent slave is reported later by the computed travel time: about 137 ms for a one-register read at 1200 baud.

Varying deadlines expose a weakness in the timer. `armDeadline` returns at once whenever `m_deadlineArmed` is set, on the assumption that the timer wakes no later than the current deadline. After a long read that is answered early, the timer may still be set for 3.41 s, while the following one-register read should expire at about 1.14 s. The timer would notice only at its old time. The same happens today when the time-out is lowered between requests. I therefore compare the timer's `expiry()` with `m_deadline` and move the timer only when it is too late.

The direct send path needs the same comparison, because it returns without involving the I/O thread when the timer is already armed. Otherwise a request sent from the caller's thread would keep the late wake-up. Reading `expiry()` there is safe as long as the timer is moved only under the exchange's lock, and `armDeadline` runs under it. Back-to-back requests of similar size still leave the timer alone, since each new deadline is later than the one the timer holds.

Moving a timer that has a wait pending ends that wait with an error. `onDeadline` now clears `m_deadlineArmed` before looking at `ec`, so the cancelled wait would mark the new one as absent. It must return on an error first and leave the flag to the wait that replaced it. A wake-up that succeeds but comes early still finds `Clock::now()` before `m_deadline` and arms the timer again.

Tests should use a silent slave and a transport that reports a gap of 32083. A one-register read with a 1000 ms time-out should fail no earlier than about 1137 ms, and with a gap of 1750 at about 1000 ms as before. A second test should answer a 125-register read promptly, then leave a one-register read unanswered, and check that it expires well before 3.41 s. A third should lower the time-out between two requests and expect the second to follow the new value.

@@ -10,6 +10,58 @@
 #include <cstring>
 
 namespace mbmaster {
+
+namespace {
+
+/// The 3.5-character silence of lines above 19200 baud: fixed, so it does not tell their speed.
+constexpr uint32_t kFixedGapUs = 1750;
+/// The longest answer PDU to a write (the echo of a 32-bit register or of a mask write).
+constexpr size_t kMaxWriteEcho = 7;
+
+/// How long `bytes` take on a serial line whose 3.5 characters last `gapUs`. Nothing on the fast lines
+/// with the fixed silence: frames are short there beside any time-out.
+std::chrono::microseconds timeOnLine(size_t bytes, uint32_t gapUs)
+{
+    if (gapUs <= kFixedGapUs)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(int64_t(bytes) * gapUs * 2 / 7);
+}
+
+/// The size on a serial line of the answer that `request` asks for; 0 where there is none (a broadcast)
+/// or its length is not known (transparent mode).
+size_t answerWireSize(const Request& request, int protocol)
+{
+    if (request.expect.noAnswer || request.expect.raw)
+        return 0;
+    const size_t quantity = request.header.quantity;
+    size_t pdu = 0;
+    switch (request.header.function) {
+    case 1:
+    case 2:
+        pdu = 2 + (quantity + 7) / 8;
+        break;
+    case 3:
+    case 4:
+    case 65:
+        pdu = 2 + quantity * (request.expect.wide ? 4 : 2);
+        break;
+    default:
+        pdu = std::min(request.pduSize, kMaxWriteEcho);
+        break;
+    }
+    // ASCII: ':', slave, PDU and LRC as two digits a byte, CR LF. RTU: slave, PDU, CRC.
+    const bool ascii = protocol == MB_PROTOCOL_ASCII || protocol == MB_PROTOCOL_DANIELS_ASCII;
+    return ascii ? 2 * pdu + 7 : pdu + 3;
+}
+
+/// Whether an armed timer wakes up no later than `deadline`. Under the exchange's lock, which is held
+/// wherever the deadline timer is moved.
+bool wakesInTime(const asio::steady_timer& timer, std::chrono::steady_clock::time_point deadline)
+{
+    return timer.expiry() <= deadline;
+}
+
+} // namespace
 
 Connection::Connection(Engine& engine, MbHandle handle, std::shared_ptr<Transport> transport,
                        const ConnectionConfig& config)
@@ -190,9 +242,10 @@
         continueDirect(written, error, lock);
         return true;
     }
-    if (written == long(m_wire.size()) && m_deadlineArmed)
+    if (written == long(m_wire.size()) && m_deadlineArmed && wakesInTime(m_deadlineTimer, m_deadline))
         return true;
-    // The time-out timer, the rest of the frame or a failed write: the I/O thread takes over.
+    // The time-out timer (not armed, or due too late), the rest of the frame or a failed write: the
+    // I/O thread takes over.
     const uint64_t serial = m_exchangeSerial;
     lock.unlock();
     asio::post(m_engine.io(), [self = shared_from_this(), written, error, serial] {
@@ -484,7 +537,13 @@
     m_framer->expect(m_request.expect);
     m_inExchange = true;
     ++m_exchangeSerial;
-    m_deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs.load());
+    // The time-out is the slave's: on a serial line the time that the request and its answer spend on
+    // the wire comes on top.
+    auto onLine = std::chrono::microseconds(0);
+    if (m_link.upAtOnce && !m_link.mbapFraming)
+        onLine = timeOnLine(m_wire.size() + answerWireSize(m_request, m_config.protocol),
+                            m_transport->rtuGapUs());
+    m_deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs.load()) + onLine;
     return true;
 }
 
@@ -619,7 +678,8 @@
 {
     // One timer per connection that is moved on lazily: back-to-back requests do not re-arm it for
     // every request, it only wakes up once per time-out period and looks at the current deadline.
-    if (m_deadlineArmed)
+    // Only a deadline before that wake-up (a shorter frame, a lowered time-out) moves it at once.
+    if (m_deadlineArmed && wakesInTime(m_deadlineTimer, m_deadline))
         return;
     m_deadlineArmed = true;
     m_deadlineTimer.expires_at(m_deadline);
@@ -630,8 +690,10 @@
 void Connection::onDeadline(const std::error_code& ec)
 {
     Lock lock(m_exchangeMutex);
+    if (ec)
+        return; // torn down, or moved to an earlier deadline: the wait that replaced this one is armed
     m_deadlineArmed = false;
-    if (ec || m_tornDown || !m_inExchange)
+    if (m_tornDown || !m_inExchange)
         return;
     if (Clock::now() < m_deadline) {
         armDeadline();
